The console echo of a character entry loses lines when the console stream has no buffer, or one too small for an identifier line. The name, the description and the closing " - (NULL)" line still appear. The "0x" identifier line and every location line are silently skipped, so the echo shows an entry without an identifier and with an apparently empty location list. The echo should contain the same lines in the same order whatever buffer the stream has. For streams with enough room, the output must stay byte for byte as it is today.

The echo of one entry is built in two ways. The name, the description and the closing " - (NULL)" line go through write, byte and text, which accept a piece of any size. The identifier line and the location lines are formatted directly in the stream's buffer: reserve asks for 11 or 12 bytes, hex8 fills in the digits, and commit moves the end of the buffer forward.

The two ways behave differently when there is no room. By its contract, reserve returns nullptr when the stream has no buffer large enough. The identifier block sits inside an if on that pointer and has no else, and the loop does continue when at is nullptr. Neither case marks the stream as failed or prints anything, so the loss is silent. write, by contrast, falls back to writeThrough when the piece does not fit, which is why the surrounding text survives.

Such streams are possible. The open function documents that a stream whose buffer cannot be allocated still works, only unbuffered. The driver's main protects its own console by lending it a spare buffer of 256 bytes, so an ordinary run of the compiler does not reach this case. However, run accepts whatever console its environment holds, and the echo should not depend on each caller remembering to lend a buffer.

Take an entry with identifier 0x08000001, name Ann, description Cook and the single location 0x04000002, echoed to a stream of capacity 0. The present lines give "Ann", "Cook" and " - (NULL)", each on its own line, which reads like a character who is nowhere. With the new lines the same stream receives "0x08000001", "Ann", "Cook", " - 04000002" and " - (NULL)". A buffer of exactly 11 bytes is a subtler case: the identifier line needs 2 + 8 + 1 = 11 bytes and fits, while a location line needs 3 + 8 + 1 = 12 and is dropped today. With the fallback, that line is written too.

I want to keep the direct formatting for the usual case, because a location list can be long and one reservation per line is cheap. So echoIdentifier first tries reserve, and only when that returns nullptr does it format the line in a small local array and pass it to write. Both paths use putIdentifierLine for the formatting, so the bytes cannot differ between them. The two kinds of line differ only in what precedes the digits, so that text becomes a parameter and the duplicated formatting in echoCharacter disappears.

A simpler alternative is to print each line with text, then the stream's own hex function, then byte. That takes three calls for every location on the normal path, and on an unbuffered stream it would probably split each line into three separate writes. It would also rest on how hex itself behaves without a buffer, which I would have to check first. Formatting the whole line locally needs only write, which this function already relies on for the name and the description.

The local array must hold the longest line. Its size, kLongestLine, is computed from kLocationStart plus the eight digits and the line feed, which gives 12, and a static_assert checks that kEntryStart is no longer than kLocationStart. hex8 stores exactly eight bytes, so formatting into an array of that size does not run past its end. The digits need no terminating NUL, because write takes a length. The array lives on the stack, so the fallback asks for no memory in a situation where an allocation may already have failed.

Two existing behaviours must not change. A list node with identifier 0, such as the head node of the list, still produces no line; the loop only expresses that test the other way round. A stream that has already failed also stays quiet: the output layer documents that writes after a failure are dropped, so going through write does not bring it back to life. Nothing is duplicated either, because a reserve that returns nullptr has put no part of the line into the stream. The strings themselves stay the same, and the closing line only gets a name beside the other two fixed texts.

A test should echo one entry with two locations to an ordinary buffered stream and to one with capacity 0, and require identical bytes from both. A third run with an 11-byte buffer covers the boundary where the identifier line fits but a location line does not. An entry with a location item that resolves to 0 is worth including as well, so that the skipped item stays skipped on both paths.

@@ -1,7 +1,9 @@
 // A character entry: identifier, tab, name, tab, description (it may span
 // lines), tab, location list closed by a line feed after its last comma.
-// Each complete entry is echoed as it is read.
+// Each complete entry is echoed as it is read, every line of it whatever
+// buffer the echo's stream has.
 #include <cstring>
+#include <string_view>
 
 #include "character.h"
 #include "character_description.h"
@@ -9,29 +11,48 @@
 
 namespace {
 
+// The fixed texts of the echo: what stands before the digits of the entry's
+// identifier and of a location's, and the line that closes the locations.
+constexpr std::string_view kEntryStart = "0x";
+constexpr std::string_view kLocationStart = " - ";
+constexpr std::string_view kLocationsEnd = " - (NULL)\n";
+
+// What follows the start of an identifier line: eight digits and the line feed.
+constexpr size_t kDigitsAndLineFeed = 8 + 1;
+constexpr size_t kLongestLine = kLocationStart.size() + kDigitsAndLineFeed;
+static_assert(kEntryStart.size() <= kLocationStart.size());
+
+// `start`, the identifier as "%08X" and a line feed at `at`; returns their end.
+char* putIdentifierLine(char* at, std::string_view start, uint32_t identifier) {
+  std::memcpy(at, start.data(), start.size());
+  at = xal::out_stream::hex8(at + start.size(), identifier);
+  *at++ = '\n';
+  return at;
+}
+
+// One identifier line, formatted in the stream's buffer; a stream without
+// room for it there is written the line from this frame instead.
+void echoIdentifier(XalOut* console, std::string_view start, uint32_t identifier) {
+  if (char* at = xal::out_stream::reserve(console, start.size() + kDigitsAndLineFeed)) {
+    xal::out_stream::commit(console, putIdentifierLine(at, start, identifier));
+    return;
+  }
+  char line[kLongestLine];
+  const char* end = putIdentifierLine(line, start, identifier);
+  xal::out_stream::write(console, line, static_cast<size_t>(end - line));
+}
+
 // "0x%08X\n", "%s\n" twice, " - %08X\n" per location, " - (NULL)\n".
 void echoCharacter(XalOut* console, const XalCharacterNode* record, size_t nameLength) {
-  if (char* at = xal::out_stream::reserve(console, 11)) {
-    at[0] = '0';
-    at[1] = 'x';
-    at = xal::out_stream::hex8(at + 2, record->identifier);
-    *at++ = '\n';
-    xal::out_stream::commit(console, at);
-  }
+  echoIdentifier(console, kEntryStart, record->identifier);
   xal::out_stream::write(console, record->name, nameLength);
   xal::out_stream::byte(console, '\n');
   xal::out_stream::write(console, record->description.bytes, record->description.length);
   xal::out_stream::byte(console, '\n');
   for (const XalIDUnNode* node = record->locations; node != nullptr; node = node->next) {
-    if (node->identifier == 0) continue;
-    char* at = xal::out_stream::reserve(console, 12);
-    if (at == nullptr) continue;
-    std::memcpy(at, " - ", 3);
-    at = xal::out_stream::hex8(at + 3, node->identifier);
-    *at++ = '\n';
-    xal::out_stream::commit(console, at);
+    if (node->identifier != 0) echoIdentifier(console, kLocationStart, node->identifier);
   }
-  xal::out_stream::text(console, " - (NULL)\n");
+  xal::out_stream::text(console, kLocationsEnd);
 }
 
 // Field numbers in the table's description.
